The session command tests check what Label15 shows and which code Error is asked about, but never the return code that the form's state keeps after a command. A command that displays its code and forgets to keep it would pass, and so would a Button8 that overwrites the kept code with the one from its closing Done. Please have the tests pin the kept code for Version, Init and Done, with zero, small and very large codes, and for leaving by Button8 after a failed command. A zero must be shown to replace an earlier failure.

The form shows a command's code in Label15 and also keeps it in its state, as ReturnCode. The tests I am looking at follow the first of these closely. They script a code, click, and compare the label with a text such as "5 - text 5". None of those checks reads form.state().ReturnCode, so the second half of the command's result rests on nobody having broken it.

The gap is easy to see with the failing version query. Version is scripted to answer 5 and Label15 is expected to read "5 - text 5". If the form rendered that line from the value the call returned and left ReturnCode at 0, the present expectations would still hold. With one more comparison against 5u, that form would fail the test.

Button8 is the more interesting case, because there the rule is reversed. The call that closes an open session on the way out is meant to leave no trace: its code is not kept as the last return code, and no text is asked for it. The existing test scripts Done with 7, and its comment says that the code goes nowhere. It proves this through the record of entries and through Label15, but a 7 written into ReturnCode would go unnoticed.

In that test the opening Init answers 0, so I expect ReturnCode to be 0 after Button8. This already separates the correct result from a stored 7. It does not separate keeping the old code from resetting it, because both give 0. I therefore want a companion test in which the last command before leaving has a code other than 0.

For the companion I open a session, let Version fail with 5, clear the record and then leave while Done is scripted to answer 7. Three outcomes become distinguishable: 5 means the code was kept, 7 means the closing call overwrote it, and 0 means something reset it. Only 5 is right. Label15 should still read "5 - text 5", and the record should hold the single Done.

Leaving without a session deserves the same treatment. After an Init that fails with 3 there is nothing to close, so Button8 should call nothing and ReturnCode should stay 3. The record has to be cleared between the two clicks, otherwise the Init and its Error would still be in it. clearCalls suits this because it forgets the calls and keeps the script.

The next question is how to cover the ordinary commands. A single added comparison is enough where a test already scripts a code other than 0: the failing version query, the failing Init, and the Done loop in its round with 9. The round with 0 says little about ReturnCode, because the Init that opens the session has already answered 0 there. The same weakness affects any test that runs a successful command on a new form, since the state starts at zero.

This is why I also want a table that runs each of the three commands with several codes. Before the command under test, Version is made to fail with 77. That puts 77 in ReturnCode, and the test asserts this before it goes on. A row whose command answers 0 then has to replace the 77, so it cannot pass on the initial zero. No row may use 77 itself, and a comment where it is scripted says so.

Version is a good choice for this first step because it is usable both with and without a session, and it changes neither state. Rows for Done and for Version inside a session can therefore open the session first, and the others can start closed. For the Version rows, the later assignment to the same script entry simply replaces the 77 with the row's own code.

Take the row in which Init answers 0. After the Version call ReturnCode is 77, then the click on Button2 should leave 0 in it, show "0 - answer" and bring the buttons to the open state. In the row in which Done answers 4294967295, the label should read "4294967295 - answer", ReturnCode should hold the same number, and the session should be closed all the same. A code squeezed through a narrower unsigned type on its way into the state would show up there.

I script the text "answer" for the row's code instead of relying on the fake's own text. What the text looks like is not the subject here, and ResultLineTest already takes care of the different cell contents. A fixed word keeps the expected line short and leaves the code as the only part of it that varies between rows.

I considered extending ResultLineCase with a button and an entry point. Its rows are about decoding cells, though, and every one of them would have to carry fields that are the same throughout. A separate table stays readable, and ResultLineTest only needs one more comparison, that ReturnCode equals row.code. That comparison also gains something from its row with all bits set.

The rows also carry the button states expected afterwards, because a code decides different things for different commands. A failing Init leaves the form closed and a successful one opens it, Done closes it whatever it answers, and Version keeps whichever state it found. Checking this next to ReturnCode ties the kept code to the outcome it belongs to. The comparison of the record has to be an ASSERT, since the following line reads calls()[1].

The comment at the top needs to follow. It says that a command asks Error about its code and shows both in Label15, and it speaks of a single parameterised suite. It should name ReturnCode as part of what is expected and tell the two suites apart. I rely on the form keeping the code for every command but the closing Done, which is how the library calls are documented. The form itself does not have to change for any of this.

@@ -2,9 +2,10 @@
  * Drives the form's session buttons against a scripted device library and checks which library
  * functions were entered and with what, what the labels show and which buttons are enabled. A test
  * sets the script before it clicks and reads the record afterwards. Apart from leaving by Button8,
- * a command is expected to follow its library call with Error for the same code and to show both
- * in Label15. The parameterised suite at the end sends different codes and cell texts down that
- * path through Init.
+ * a command is expected to follow its library call with Error for the same code, to show both in
+ * Label15 and to keep the code as the state's ReturnCode. The first parameterised suite sends
+ * codes down that path through Version, Init and Done; the one at the end sends different codes
+ * and cell texts down it through Init.
  */
 #include "FormFixture.h"
 
@@ -32,6 +33,7 @@
     click(Control::Button1);
     EXPECT_EQ(shown(Control::Label13), "100.10");
     EXPECT_EQ(shown(Control::Label15), "5 - text 5");
+    EXPECT_EQ(form.state().ReturnCode, 5u);
 }
 
 TEST_F(FormTest, VersionWorksInTheOpenStateAndKeepsIt)
@@ -71,6 +73,7 @@
     EXPECT_EQ(ScriptedLibrary::entries(),
               (std::vector{Entry::Init, Entry::Error, Entry::Init, Entry::Error}));
     EXPECT_EQ(shown(Control::Label15), "3 - text 3");
+    EXPECT_EQ(form.state().ReturnCode, 3u);
     EXPECT_EQ(shown(Control::Label13), "kept");
     EXPECT_EQ(buttonStates(), closedState());
 }
@@ -94,6 +97,7 @@
         ASSERT_EQ(ScriptedLibrary::entries(), (std::vector{Entry::Done, Entry::Error}));
         EXPECT_EQ(ScriptedLibrary::calls()[0].handle, 0x55u);
         EXPECT_EQ(ScriptedLibrary::calls()[1].code, code);
+        EXPECT_EQ(form.state().ReturnCode, code);
         EXPECT_EQ(shown(Control::Label9), "");
         EXPECT_EQ(shown(Control::Label11), "");
         EXPECT_EQ(shown(Control::Panel1), "1 2 3 4 ");
@@ -120,9 +124,99 @@
     // opening.
     ASSERT_EQ(ScriptedLibrary::entries(), std::vector{Entry::Done});
     EXPECT_EQ(ScriptedLibrary::calls()[0].handle, 0x99u);
+    // Nor does the 7 replace the 0 that the opening Init returned.
+    EXPECT_EQ(form.state().ReturnCode, 0u);
     EXPECT_EQ(shown(Control::Label15), "0 - text 0");
     EXPECT_TRUE(window.closed);
 }
+
+TEST_F(FormTest, KonecKeepsTheCodeOfTheLastCommandInTheSession)
+{
+    openSession();
+    ScriptedLibrary::script().codes[Entry::Version] = 5;
+    click(Control::Button1);
+    ScriptedLibrary::clearCalls();
+    ScriptedLibrary::script().codes[Entry::Done] = 7;
+    click(Control::Button8);
+    EXPECT_EQ(ScriptedLibrary::entries(), std::vector{Entry::Done});
+    // 7 would be the closing Done's code, 0 a reset; only 5 is the last command's.
+    EXPECT_EQ(form.state().ReturnCode, 5u);
+    EXPECT_EQ(shown(Control::Label15), "5 - text 5");
+    EXPECT_TRUE(window.closed);
+}
+
+TEST_F(FormTest, KonecAfterAFailingInitCallsNothingAndKeepsItsCode)
+{
+    ScriptedLibrary::script().codes[Entry::Init] = 3;
+    click(Control::Button2);
+    ScriptedLibrary::clearCalls();
+    click(Control::Button8);
+    EXPECT_TRUE(ScriptedLibrary::calls().empty());
+    EXPECT_EQ(form.state().ReturnCode, 3u);
+    EXPECT_TRUE(window.closed);
+}
+
+struct CommandCodeCase
+{
+    const char *name;
+    Control button;
+    Entry entry;
+    bool inSession;
+    uint32_t code;
+    ButtonStates after;
+};
+
+void PrintTo(const CommandCodeCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class CommandCodeTest : public FormTest, public ::testing::WithParamInterface<CommandCodeCase>
+{};
+
+TEST_P(CommandCodeTest, AsksAboutShowsAndKeepsTheCode)
+{
+    const CommandCodeCase &row = GetParam();
+    if (row.inSession)
+        openSession();
+    // A failing Version first, with a code that no row uses: a row with code 0 then has to replace
+    // the 77 and cannot pass on the zero that a new form starts with.
+    ScriptedLibrary::script().codes[Entry::Version] = 77;
+    click(Control::Button1);
+    ASSERT_EQ(form.state().ReturnCode, 77u);
+    ScriptedLibrary::clearCalls();
+
+    ScriptedLibrary::script().codes[row.entry] = row.code;
+    ScriptedLibrary::script().texts[row.code] = ScriptedLibrary::textCells("answer");
+    click(row.button);
+    ASSERT_EQ(ScriptedLibrary::entries(), (std::vector{row.entry, Entry::Error}));
+    EXPECT_EQ(ScriptedLibrary::calls()[1].code, row.code);
+    EXPECT_EQ(shown(Control::Label15), std::to_string(row.code) + " - answer");
+    EXPECT_EQ(form.state().ReturnCode, row.code);
+    EXPECT_EQ(buttonStates(), row.after);
+}
+
+// Version keeps the state it finds, Init opens only with code 0 and Done closes with any code.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandCodeTest,
+    ::testing::Values(
+        CommandCodeCase{"versionClosedZero", Control::Button1, Entry::Version, false, 0,
+                        closedState()},
+        CommandCodeCase{"versionClosedAllBitsSet", Control::Button1, Entry::Version, false,
+                        4294967295u, closedState()},
+        CommandCodeCase{"versionInSessionZero", Control::Button1, Entry::Version, true, 0,
+                        openState()},
+        CommandCodeCase{"versionInSessionSix", Control::Button1, Entry::Version, true, 6,
+                        openState()},
+        CommandCodeCase{"initZero", Control::Button2, Entry::Init, false, 0, openState()},
+        CommandCodeCase{"initSix", Control::Button2, Entry::Init, false, 6, closedState()},
+        CommandCodeCase{"initAllBitsSet", Control::Button2, Entry::Init, false, 4294967295u,
+                        closedState()},
+        CommandCodeCase{"doneZero", Control::Button6, Entry::Done, true, 0, closedState()},
+        CommandCodeCase{"doneSix", Control::Button6, Entry::Done, true, 6, closedState()},
+        CommandCodeCase{"doneAllBitsSet", Control::Button6, Entry::Done, true, 4294967295u,
+                        closedState()}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct ResultLineCase
 {
@@ -156,6 +250,7 @@
     ScriptedLibrary::script().texts[row.code] = row.text;
     click(Control::Button2);
     EXPECT_EQ(shown(Control::Label15), row.expected);
+    EXPECT_EQ(form.state().ReturnCode, row.code);
 }
 
 // A cell counts by its low byte: 0x141 gives 0x41, an "A", and 256 gives 0, where shown() cuts the
